The framefit program tests refuse a frame whose O-Y side is 11 % too long and one whose angle is too wide. They don't try a side that is 11 % too short or an angle that is too narrow, and no slightly imperfect frame is shown to pass. Please cover both sides of both tolerances, refused and accepted, so that a one-sided or overly strict check can't slip through.

The failure table approaches each tolerance mostly from one direction. For the lengths, O-Y is 11.1 against an O-X of 10, or it is 0 because Y sits on O. For the angle, the offset (-6, 8) gives cos(phi)=-0.600000, which is obtuse. The header states that the sides must be within a tenth of taille_x and that |cos_phi| may be at most 0.1 on both sides of 90 degrees. A program that compared the signed cosine with -0.1 alone would still refuse (-6, 8) and let its mirror image through. A length check that tolerated moderately short sides would still refuse a length of 0.

The missing refusals fit the existing table, because its loop already checks the status, the emptied base.txt, the end of the log and standard error. The offset (0, 8.9) gives O-Y 8.900000 and a relative gap of 11.000000 %, the same percentage as 11.1, so the message has to report the gap without a sign. The offset (6, 8) has length 10, so the length check passes and the angle check is the one that stops the run. Its cosine is 0.600000 and its angle 53.130102 degrees, the supplement of the 126.869898 degrees that the obtuse case expects. At present neither offset is exercised; with the two cases in place, they must end with status 10 and status 20 respectively.

Refusals alone would not catch a tolerance that had become too tight, so accepted frames need a test as well. They don't belong in a table whose every row expects an empty base.txt, so I give them a separate test. Lengths of 10.9 and 9.1 are each 9 % away from 10. For the angle I use the offsets (0.945, 9.9) and (-0.945, 9.9), whose length is exactly 9.945 and whose cosine is 21/221, or 0.095023 to six decimals, with either sign. That is just inside 0.1, while the length is well within its own tolerance. I stay off the exact limits here, because the centres go through decimal text and a subtraction, and rounding could then decide the outcome.

For each accepted frame the test pins status 0, a base.txt that starts with the origin 1.000000 2.000000 3.000000, and the log lines giving both lengths and the cosine. The measured figures show that the run really reached the neighbourhood of the bound, rather than passing on a frame other than the intended one. I don't pin the rotation or the final scale, since which length becomes the scale when the sides differ is a separate question and this test need not settle it.

The comment inside the failure loop explains the figures by naming 11.1 for status 10 and (-6, 8) for status 20. It would be incomplete once the mirrored cases exist, so it has to describe both directions. The change stays within the tests: the program's behaviour and its messages are unaffected.

@@ -106,6 +106,29 @@
                   "Rotation : -0.000000 0.000000 -0.000000\n10.000000");
 }
 
+TEST(Framefit, AcceptsAFrameJustInsideTheBounds)
+{
+    // Y's offset from O, and the lengths and cosine the log must give for it. O-Y is 9 % longer or
+    // shorter than O-X, then (±0.945, 9.9) has length 9.945 and cos(phi) = ±21/221, just inside 0.1.
+    struct Cas {
+        double yx, yy;
+        const char* mesures;
+    } const cas[] = {
+        {0, 10.9, "taille vect X:10.000000   taille vect Y:10.900000\n[T]\ncos(phi):0.000000\n"},
+        {0, 9.1, "taille vect X:10.000000   taille vect Y:9.100000\n[T]\ncos(phi):0.000000\n"},
+        {0.945, 9.9, "taille vect X:10.000000   taille vect Y:9.945000\n[T]\ncos(phi):0.095023\n"},
+        {-0.945, 9.9, "taille vect X:10.000000   taille vect Y:9.945000\n[T]\ncos(phi):-0.095023\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mesures);
+        WorkDir dir;
+        marqueurs(dir, "10 10 10\n", c.yx, c.yy);
+        EXPECT_EQ(run("framefit", {}, dir).status, 0);
+        EXPECT_TRUE(dir.read("base.txt").starts_with("1.000000 2.000000 3.000000\n")) << dir.read("base.txt");
+        EXPECT_NE(without_timestamps(dir.read("log.txt")).find(c.mesures), std::string::npos) << dir.read("log.txt");
+    }
+}
+
 TEST(Framefit, FailuresLeaveAnEmptyBase)
 {
     // Each case gives the counts file (nullptr means the usual counts with coin_O.txt removed),
@@ -123,9 +146,15 @@
         {"10 10 10", 0, 11.1, 10, "[T]\nLes vecteurs sont de tailles trop eloignees\n\n",
          "framefit : les cotes du cadre sont de longueurs trop differentes : O-X 10.000000, O-Y 11.100000, ecart "
          "relatif 11.000000 % de O-X (10 % au plus)\n"},
+        {"10 10 10", 0, 8.9, 10, "[T]\nLes vecteurs sont de tailles trop eloignees\n\n",
+         "framefit : les cotes du cadre sont de longueurs trop differentes : O-X 10.000000, O-Y 8.900000, ecart "
+         "relatif 11.000000 % de O-X (10 % au plus)\n"},
         {"10 10 10", 0, 0, 10, "trop eloignees\n\n", // Y on O
          "framefit : les cotes du cadre sont de longueurs trop differentes : O-X 10.000000, O-Y 0.000000, ecart "
          "relatif 100.000000 % de O-X (10 % au plus)\n"},
+        {"10 10 10", 6, 8, 20, "[T]\nL'angle entre les vecteurs n'est pas droit (cos(phi)=0.600000\n\n",
+         "framefit : l'angle entre les cotes O-X et O-Y vaut 53.130102 degres, hors de l'intervalle admis "
+         "84.260830 a 95.739170 degres (cos(phi)=0.600000)\n"},
         {"10 10 10", -6, 8, 20, "[T]\nL'angle entre les vecteurs n'est pas droit (cos(phi)=-0.600000\n\n",
          "framefit : l'angle entre les cotes O-X et O-Y vaut 126.869898 degres, hors de l'intervalle admis "
          "84.260830 a 95.739170 degres (cos(phi)=-0.600000)\n"},
@@ -139,9 +168,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.erreur);
         WorkDir dir;
-        // The cases work as follows. With status 10, O-Y is 11.1 against 10, which is 11 %. With Y
-        // on O, O-Y is 0, which is 100 %. With status 20, the offset (-6, 8) has length 10, so the
-        // sides match but cos(phi) = -6/10 = -0.6, which is 126.87°, outside acos(±0.1).
+        // The cases work as follows. With status 10, O-Y is 11.1 or 8.9 against 10, which is 11 %
+        // either way. With Y on O, O-Y is 0, which is 100 %. With status 20, the offsets (6, 8) and
+        // (-6, 8) have length 10, so the sides match but cos(phi) = ±6/10 = ±0.6, which is 53.13°
+        // or 126.87°, outside acos(±0.1).
         marqueurs(dir, c.comptes ? c.comptes : "10 10 10", c.yx, c.yy);
         if (!c.comptes)
             std::filesystem::remove(dir.path() / "coin_O.txt");
